A focused slider ignores the platform's copy and paste keys, so carrying a value from one slider to another, or in from a note, means reading it and retyping it. Copy should put the slider's shown value on the clipboard as text. Paste should set the slider from the clipboard text, ignoring surrounding white space. If that text is not a value the slider can take, the slider must stay where it is and a tool tip should name the allowed range. A focused slider should receive these keys ahead of any host shortcut. Delete, Backspace, F2 and typed characters must work as they do now.

The keys that a slider answers are decided in isOurs. It computes plain, which is true when nothing but the keypad and Shift modifiers is held, and then demands plain together with a reset key, a character that begins a value, or F2. Copy and paste are normally pressed with Ctrl, so plain is false and the function returns false whatever the key is.

That result is used twice. In the ShortcutOverride case the event is accepted only when isOurs is true, and sliderKey returns false at once when it is false. A paste key is therefore neither claimed before the host's shortcuts nor acted on when it arrives as a KeyPress. There is no bug in either place; the two keys simply have no meaning for a slider yet.

Take Ctrl+V with "95 %" on the clipboard. Under the present lines the modifiers leave Qt::ControlModifier after masking, plain is false, and both the override and the key press are passed over. The slider does not move. Ctrl+C takes the same path, so the clipboard keeps whatever it held before.

The smallest step would be to let isOurs return true for the two extra keys and add two more branches to sliderKey. I do not like that, because sliderKey already asks resets and types again after isOurs has asked them. With four outcomes, a key could be claimed in one function and fall into the wrong branch in the other. The final else there opens the editor, so a forgotten branch would open the editor on a paste.

I prefer one function that names the outcome. KeyAction lists None, Reset, Type, Copy and Paste, and actionOf maps a key event to one of them. The override case only asks whether the result differs from None, and sliderKey switches over the same result. Claiming a key and acting on it then cannot disagree, and the compiler can warn about an enumerator that the switch does not handle.

The order inside actionOf matters for the existing keys. The plain test stays exactly as it is, and Reset and Type are decided first, so Delete, Backspace, digits, signs and F2 give what they give today. Shift+Delete is worth a thought, since some platforms use it as a cut key. It passes the plain test and is a reset key, so it still resets, and I add no cut action that could compete with it.

For the new keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste rather than comparing against Qt::Key_C and Qt::Key_V. The platform then decides which combinations count, including alternatives such as Ctrl+Insert and Shift+Insert where they are customary. A key such as Ctrl with '1' matches neither, so it still ends as None and goes on to whoever handles it.

Copying writes valueText for the slider's current position, not the bare position number. The position is an internal scale, and the person sees the value text beside the slider, so that text is what they expect in a mail or a note. It is also a form that the paste side should understand, because typedPosition takes a value with its unit or without it.

Pasting goes through typedPosition, the function meant for typed values, so a pasted value and a typed one should follow the same rules for units and range. I trim the clipboard text first, because a cell copied from a spreadsheet usually ends with a line break, and that should not decide whether a value is accepted. With "95 %" on the clipboard, Ctrl+V now becomes KeyAction::Paste. On a slider whose range includes that value, setValue moves it to the matching position.

An alternative is to pass the clipboard text to edit, as a typed character is passed today, and let the person confirm it. That costs an extra key for every good value, and it would put arbitrary clipboard text into a small field. A paste is a complete value rather than the beginning of one, so setting the slider directly is the better fit, and the editor stays reserved for typing.

Text that cannot be taken needs an answer, since a key that silently does nothing looks broken. With "abc" on the clipboard typedPosition gives nothing, so setValue is not called and a tool tip appears at the slider's centre. The same happens for a number outside the range and for a clipboard without text. I take the sentence from kRangeText, which already belongs to the translated texts, so no new wording has to be translated.

The two ends of the range come from the minimum and maximum of the row in Scrolls, each formatted by valueText. Those are positions, and shownFactor says how much the shown value changes per position. If it is negative, the least position shows the greatest value, so rangeText swaps the two texts to keep the sentence in the right order. I pass both to a single arg call, so a percent sign in the first value cannot be mistaken for a place marker.

One consequence should be stated openly. While a slider has the focus, the ShortcutOverride for copy and paste is accepted, so a host shortcut on the same keys does not fire at that moment. That is the usual behaviour of a control that supports the clipboard, and it is what already happens for the plain keys. I claim paste without looking at the clipboard first; otherwise the same key would sometimes reach the slider and sometimes the host.

A test should send Ctrl+C to a slider and compare the clipboard with valueText for its position, then move the slider, send Ctrl+V and expect the copied value to be shown again. It should paste the same text with a trailing line break, and paste "abc" and expect an unchanged position. It should also check that the override is accepted for both keys and not for Ctrl with '1', and that Shift+Delete still resets a slider that has a default.

@@ -9,17 +9,30 @@
 #include "controls/typed_value.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QToolTip>
 
 #include <utility>
 
 namespace tessarin {
 
 namespace {
+
+/// What a key does to the slider that has the focus.
+enum class KeyAction {
+    None,  ///< the key is not for the slider
+    Reset, ///< back to the default
+    Type,  ///< opens the field for a value
+    Copy,  ///< the shown value goes to the clipboard
+    Paste, ///< the clipboard's value is taken
+};
 
 bool resets(const QKeyEvent &key)
 {
@@ -35,12 +48,25 @@
     return text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'));
 }
 
-bool isOurs(const QKeyEvent &key)
-{
-    // Only keypad and shift may be held; e.g. Shift with '+' passes, Ctrl with '1' does not. F2
-    // opens the editor empty.
+KeyAction actionOf(const QKeyEvent &key)
+{
+    // To reset or type, only keypad and shift may be held; e.g. Shift with '+' passes, Ctrl with '1'
+    // does not. F2 opens the editor empty.
     const bool plain = (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
-    return plain && (resets(key) || types(key) || key.key() == Qt::Key_F2);
+    if (plain && resets(key)) {
+        return KeyAction::Reset; // Shift with Delete too, which cuts on some platforms
+    }
+    if (plain && (types(key) || key.key() == Qt::Key_F2)) {
+        return KeyAction::Type;
+    }
+    // The platform says which keys these are.
+    if (key.matches(QKeySequence::Copy)) {
+        return KeyAction::Copy;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        return KeyAction::Paste;
+    }
+    return KeyAction::None;
 }
 
 /// The toolkit's own key asks only controls that hold their help ready.
@@ -54,6 +80,36 @@
     // Without a default position nothing changes.
     if (const std::optional<int> position = defaultPosition(context, number)) {
         slider->setValue(*position); // tells of itself as a dragged slider does
+    }
+}
+
+/// Puts the value on the clipboard as the panel shows it, with its unit.
+void copyValue(const QSlider *slider, int number)
+{
+    QGuiApplication::clipboard()->setText(valueText(number, slider->value()));
+}
+
+/// The sentence that names the least and the greatest value of a slider.
+QString rangeText(int number)
+{
+    const ScrollRow &row = Scrolls[static_cast<std::size_t>(number)];
+    QString least = valueText(number, row.minimum);
+    QString greatest = valueText(number, row.maximum);
+    if (row.shownFactor < 0) { // the shown values fall while the positions rise
+        least.swap(greatest);
+    }
+    return localizedSentence(kRangeText).arg(least, greatest);
+}
+
+/// Sets the slider to the clipboard's value; a tool tip tells of one that cannot be taken.
+void pasteValue(QSlider *slider, int number)
+{
+    // A copied table cell may end with a line break.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (const std::optional<int> position = typedPosition(number, text)) {
+        slider->setValue(*position);
+    } else {
+        QToolTip::showText(slider->mapToGlobal(slider->rect().center()), rangeText(number), slider);
     }
 }
 
@@ -220,7 +276,7 @@
         showMenu(slider, number, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     case QEvent::ShortcutOverride:
-        if (isOurs(*static_cast<QKeyEvent *>(event))) {
+        if (actionOf(*static_cast<QKeyEvent *>(event)) != KeyAction::None) {
             // Accepting the override makes the key arrive as a KeyPress on the slider, not as a
             // shortcut.
             event->accept();
@@ -236,16 +292,24 @@
 
 bool SettingEvents::sliderKey(QSlider *slider, int number, const QKeyEvent &key)
 {
-    if (!isOurs(key)) {
-        return false;
-    }
-    if (resets(key)) {
+    switch (actionOf(key)) {
+    case KeyAction::Reset:
         reset(*context_(), slider, number);
-    } else {
+        return true;
+    case KeyAction::Type:
         // A typed character seeds the editor; F2 opens it empty.
         edit(number, types(key) ? key.text() : QString());
-    }
-    return true;
+        return true;
+    case KeyAction::Copy:
+        copyValue(slider, number);
+        return true;
+    case KeyAction::Paste:
+        pasteValue(slider, number);
+        return true;
+    case KeyAction::None:
+        break;
+    }
+    return false;
 }
 
 QSlider *SettingEvents::sliderOfText(QWidget *view, const QPoint &place, int &number) const
